Accented file names stored in decomposed form, voiced kana written with a separate mark, and Hangul spelled in single jamo are measured wider than a terminal draws them. Their lines are cut too early, and a cut can separate an accent from its letter. Common combining marks, joiners and variation selectors should take no column, both when measuring and when cutting text to a width.

Both display_width and fit_columns step through the text by UTF-8 sequence and ask is_wide whether a code point takes two columns; anything else takes one. No code point can therefore take zero. A terminal usually draws a combining mark into the cell of the character before it, so a decomposed name is counted wider than it appears. Paths come from the monitored machines, and a file name may hold whichever Unicode form its creator used, so such text is ordinary input here.

Two inputs show the effect. The letter e followed by U+0301 measures 2 today and should measure 1. With "caf" in front of that pair and a width of 4, the present code counts 5 columns and returns "caf…", although the text fits whole. The kana か followed by U+3099 is worse: U+3099 lies inside the range 0x2e80 to 0xa4cf, so is_wide accepts it and the pair measures 4 instead of 2. For the same reason, the zero-width test has to run before is_wide.

I put the three possible answers into one helper, columns_of, and let both functions call it. Adding a separate zero-width condition to each function would also work, but measuring and cutting must agree, and two copies of the rule could drift apart. The C library's wcwidth is another option, but its answer depends on the process locale and its wchar_t argument is platform dependent, while the existing code uses a fixed table of ranges. I keep to that style and cover the general combining blocks, the kana marks, the vowels and finals of conjoining Hangul, the zero-width spaces and joiners, and the variation selectors. Marks inside the blocks of single scripts, such as Hebrew points, still count as one column, and the comment says so.

Cutting needs no new branch. Once a character is accepted, used is at most width minus one, so a following mark that adds zero always passes the check. At width 2, e with U+0301 followed by "abc" gives "e…" today, with the accent lost; it will give the accented e and then "…". The loop still stops before the end of the text, because it only runs when the whole text is wider than width. A cut result may now hold more bytes than before for the same width, which is what the console screen wants, since it passes fit_columns a number of columns.

A byte that starts no valid sequence is stepped over with a length of 1. Its code point is probably just the byte's value, far below 0x0300, so it should keep its one column; that is worth checking in utf8_code_point. Tests should pin down the widths of the two pairs above, a decomposed Hangul syllable at 2 columns, the uncut result at width 4, and the accent that survives the cut at width 2. Plain ASCII should still measure one column a byte, which the existing test of compact_line relies on.

@@ -2,7 +2,7 @@
  * Renders a message as one line cut to a number of columns. compact_line puts together the time,
  * the event, the process and the detail that detail_of picks, and passes text from the message
  * through terminal_text before the cut, so that the width is measured on what is shown. Measuring
- * and cutting step through the text by UTF-8 sequence and share is_wide. Colour goes in after the
+ * and cutting step through the text by UTF-8 sequence and share columns_of. Colour goes in after the
  * cut, because escape sequences would be counted as columns.
  */
 #include "grpc_comm/vardex-sub/compact_line.hpp"
@@ -28,8 +28,21 @@
     std::string_view operator[](std::string_view label) const { return field_value(message, label); }
 };
 
+// Tells the characters that take no column of their own: the general combining marks, the vowels
+// and finals of decomposed Hangul, zero-width spaces and joiners, and variation selectors. Marks
+// from the blocks of single scripts (Hebrew points, say) are not covered and count as one.
+bool is_zero_width(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1160 && code <= 0x11ff) ||
+           (code >= 0x1ab0 && code <= 0x1aff) || (code >= 0x1dc0 && code <= 0x1dff) ||
+           (code >= 0x200b && code <= 0x200f) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x20d0 && code <= 0x20ff) || (code >= 0x302a && code <= 0x302d) ||
+           (code >= 0x3099 && code <= 0x309a) || (code >= 0xfe00 && code <= 0xfe0f) ||
+           (code >= 0xfe20 && code <= 0xfe2f) || code == 0xfeff || (code >= 0xe0100 && code <= 0xe01ef);
+}
+
 // Tells the characters counted as two columns. 0x303f lies inside one of the ranges but is taken
-// out and counts as one.
+// out and counts as one. The marks of is_zero_width inside the ranges are left to columns_of.
 bool is_wide(char32_t code)
 {
     return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f) ||
@@ -37,6 +50,14 @@
            (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
            (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1f64f) ||
            (code >= 0x1f900 && code <= 0x1f9ff) || (code >= 0x20000 && code <= 0x3fffd);
+}
+
+// The zero-width test comes first: the kana voicing mark 0x3099, for one, also lies in a wide range.
+std::size_t columns_of(char32_t code)
+{
+    if (is_zero_width(code))
+        return 0;
+    return is_wide(code) ? 2 : 1;
 }
 
 // The order of the tests matters: an attribute event that carries a filename has to be matched by
@@ -116,7 +137,7 @@
         // A length of 0 means that no valid sequence starts here. Taking it as 1 steps over the
         // byte and keeps the loop from standing still.
         const std::size_t length = std::max<std::size_t>(utf8_sequence(text, at), 1);
-        columns += is_wide(utf8_code_point(text, at, length)) ? 2 : 1;
+        columns += columns_of(utf8_code_point(text, at, length));
         at += length;
     }
     return columns;
@@ -129,7 +150,8 @@
     std::size_t used = 0, at = 0;
     while (at < text.size()) {
         const std::size_t length = std::max<std::size_t>(utf8_sequence(text, at), 1);
-        const std::size_t columns = is_wide(utf8_code_point(text, at, length)) ? 2 : 1;
+        // A combining mark adds 0 and so always stays with the character kept before it.
+        const std::size_t columns = columns_of(utf8_code_point(text, at, length));
         // One column stays free for the "…": at width 5, "abcdef" becomes "abcd…". A wide
         // character that no longer fits is left out whole, so the result can be a column short of
         // the width.
